Loading a user template misreads a stored column line that is not a usable column number. Blank or garbled text, or a number too big for an int, is taken as the first printout column. A negative number other than -1 lands among the reserved data columns, and one close to the int limit overflows. If the line belongs to COL_NORMA, the template also stops counting as a bill of quantities. Such lines should load exactly as "-1" does, so that damaged settings do not assign columns nobody chose. Valid column lines and option lines must load as they do today.

The fault starts in line_value, which turns one line of a stored list into an int and returns 0 when the line is not a number. For an option, 0 is a sensible answer, because it means that the option is off. For a column, 0 is a real value: it names the first printout column. The same fallback is therefore harmless in one list and wrong in the other, and make_user_templates uses it for both.

The column loop then tests the result only against -1. Every other value is treated as a printout column, and FIRST_PRINTOUT_COLUMN, which is 16, is added to it. Nothing between the parse and the addition asks whether the number can be a column at all, so a failed parse, a stray negative number and a very large number all go through.

Take a column line that holds "abc". At present line_value returns 0, v is 0, and the column map entry becomes 16, which is the first printout column. An empty line takes the same path, since std::from_chars reports an error for an empty range. So does "99999999999", which does not fit an int and sets ec. The user gets a column type tied to the leftmost column of the printout, although the setting never said so.

Now take "-5". It parses correctly, it is not -1, and the entry becomes 11. Data columns below 16 are reserved for what the recognition moves or extracts, so the template now points this column type at a reserved column that probably belongs to some other type. With "2147483640" the parse also succeeds, but adding 16 exceeds the largest int, and signed overflow is undefined behaviour.

There is a second effect through COL_NORMA. The loop derives bill_of_quantities from the same v: the flag is 1 when v is -1 and 0 otherwise. A garbled line for that type therefore turns a bill of quantities into the other kind of template. Correcting the column map entry alone would not be enough; the flag and the map entry have to work from the same corrected number.

The right reading of such a line is "no column", which the stored format already writes as -1. Loading gives a -1 line the default role of its type, and that is the safest result for a damaged line too. Skipping the line and leaving the constructor's -1 in the map would be another option, but then a garbled line and a "-1" line would give different maps for no good reason.

I could make line_value return -1 on failure, but the option loop treats any value other than 0 as on, so every garbled option line would switch its option on. A fallback parameter would solve that, yet it would still leave the negative and the very large numbers to the caller. I prefer that line_value reports failure with std::optional and that each kind of list decides what a failure means.

So I put two small functions next to it. column_line_value returns a printout column or -1: it answers -1 when there is no number, when the number is negative, and when it is above the largest int minus FIRST_PRINTOUT_COLUMN. That limit is 2147483631, the last value to which 16 can be added safely. option_line_value keeps the present rule for options, with a failed parse counting as 0.

The upper limit guards only the arithmetic. A template is loaded without a printout, so this code has no width to compare a column with, and I do not want to invent a maximum that could reject a setting that works today. A large column that still fits keeps its present result.

The step from printout column to data column is written out twice, once for the built-in templates and once for the user ones, with the same fallback to default_roles. Since the point here is that "no column" has one meaning, I move that step into data_column_of and use it in both loops. For the built-in templates nothing changes: an entry of 3 still gives 19, and an entry of -1 still gives the default role of its type.

With the new lines, "abc", the empty line, "99999999999", "-5" and "2147483640" all give -1 from column_line_value. The map entry becomes the default role of the type, and if the type is COL_NORMA the flag becomes 1. A line of "3" still gives 19, and "0" still gives 16, because 0 is a valid column when it is actually written. Blanks around a number and a leading plus sign are handled as before, since that part of the parser stays.

Options must not shift. "1" is on, "0" is off, "abc" is off, and a negative number such as "-1" is on, all as at present. That last case is why the sign check belongs in the column function and not in line_value, where it would quietly switch such an option off. The loop limits stay too, so a short list still leaves the remaining types at the constructor's -1 and the remaining options at their initial values.

The stored format is not affected. The settings keep one text per column type, and "-1" remains the text for no column. The template dialog saves through store_user_template, which should probably write "-1" for a type that holds its default role, so a damaged line would be put right the next time its template is saved. The comments on line_value and on the two loops, as well as the introduction at the top, need to describe the new reading.

A test should store a template whose column lines include "abc", an empty text, "-5", "99999999999" and "2147483640", and compare each entry with default_roles for its type. It should check the COL_NORMA line separately, with a bad text giving a flag of 1 and a "0" giving a flag of 0. It should also pin "3" to 19 and "-1" to the default role, and confirm that a garbled option line stays off while "-1" in the options stays on.

@@ -2,13 +2,17 @@
  * Holds the tables of the built-in recognition templates and turns them, together with the user's
  * stored ones, into one list of PdfTemplate objects. Tables and stored settings count columns from
  * the first printout column, with -1 for none; a finished template holds data column numbers, so
- * loading adds FIRST_PRINTOUT_COLUMN and storing takes it off. make_templates sets the order:
+ * loading adds FIRST_PRINTOUT_COLUMN and storing takes it off. A stored column line that names no
+ * printout column (other text, a negative number, one too large) is loaded as if it were -1.
+ * make_templates sets the order:
  * built-in templates, user templates, then visibility, which is matched by position in the list.
  */
 #include "recognition/templates.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/win/codepage.h"
@@ -54,13 +58,15 @@
   return maps;
 }
 
-// A decimal line of a stored list; 0 when it is not a number.
-int line_value(const std::u16string& line) {
+// A decimal line of a stored list; no value when it is not a number or does not fit an int. What
+// such a line stands for depends on the list: 0 is harmless for an option but is a real column, so
+// column_line_value and option_line_value each choose their own fallback.
+std::optional<int> line_value(const std::u16string& line) {
   std::string ascii;
   for (char16_t c : line) {
     // Rejected before the narrowing cast, which would otherwise turn some other character into a
     // digit.
-    if (c > 0x7F) return 0;
+    if (c > 0x7F) return std::nullopt;
     ascii += static_cast<char>(c);
   }
   size_t start = 0;
@@ -75,8 +81,34 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   // ptr short of the end means that something follows the digits, so the whole line is refused and
   // not just its tail.
-  if (ec != std::errc() || ptr != last) return 0;
+  if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
+}
+
+// The printout column that a line of a stored column list names, -1 for none. A line that cannot
+// name a column is read as -1 too, so the result is either -1 or a number from 0 up.
+int column_line_value(const std::u16string& line) {
+  // The last column to which FIRST_PRINTOUT_COLUMN can be added without overflow. The width of the
+  // printout is not known here, so this is the only upper limit.
+  constexpr int last_column = std::numeric_limits<int>::max() - FIRST_PRINTOUT_COLUMN;
+  const std::optional<int> number = line_value(line);
+  if (!number) return -1;
+  if (*number < 0 || *number > last_column) return -1;
+  return *number;
+}
+
+// The option byte that a line of a stored option list gives. Any number but 0 switches the option
+// on, a negative one too; a line that is not a number leaves it off.
+std::uint8_t option_line_value(const std::u16string& line) {
+  return line_value(line).value_or(0) != 0 ? 1 : 0;
+}
+
+// The data column of a column type that stands in the given printout column. Printout columns
+// start at data column 16, so printout column 3 becomes data column 19; for -1 the type falls back
+// to its default role.
+std::int32_t data_column_of(int type, int printout_column) {
+  if (printout_column == -1) return default_roles[static_cast<size_t>(type)];
+  return printout_column + FIRST_PRINTOUT_COLUMN;
 }
 
 std::u16string decimal_line(int v) {
@@ -237,11 +269,8 @@
     t->options = builtin_template_options[id];
     const Col_Roles& map = builtin_column_map(id);
     for (int k = 0; k < COL_TYPE_COUNT; ++k) {
-      const int entry = map[static_cast<size_t>(k)];
-      // Template 0 has type 6 in printout column 3, which becomes data column 19, as printout
-      // columns start at 16. A type without an entry falls back to its default role.
-      t->column_map[static_cast<size_t>(k)] =
-          entry != -1 ? entry + FIRST_PRINTOUT_COLUMN : default_roles[static_cast<size_t>(k)];
+      // A type without an entry in the table has -1 here and gets its default role.
+      t->column_map[static_cast<size_t>(k)] = data_column_of(k, map[static_cast<size_t>(k)]);
     }
     list.add(std::move(t));
   }
@@ -259,16 +288,18 @@
     // A short stored list leaves the remaining types at the constructor's -1, not at their default
     // roles; lines beyond the known types are ignored.
     for (int k = 0; k < item.cols.Count() && k < COL_TYPE_COUNT; ++k) {
-      const int v = line_value(item.cols[k]);
+      // A damaged line gives -1 as well, so both uses below treat it like a type without a column.
+      const int printout_column = column_line_value(item.cols[k]);
       // The flag is not stored but derived: a template without a COL_NORMA column counts as a bill
-      // of quantities. This has to look at v before the default role replaces -1.
-      if (k == COL_NORMA) t->bill_of_quantities = v == -1 ? 1 : 0;
-      t->column_map[static_cast<size_t>(k)] = v != -1 ? v + FIRST_PRINTOUT_COLUMN : default_roles[static_cast<size_t>(k)];
+      // of quantities. This has to look at the printout column, as the data column of a type
+      // without one is its default role and no longer -1.
+      if (k == COL_NORMA) t->bill_of_quantities = printout_column == -1 ? 1 : 0;
+      t->column_map[static_cast<size_t>(k)] = data_column_of(k, printout_column);
     }
-    // Any number but 0 switches an option on. Options added after the template was stored have no
-    // line and keep the value the constructor gave them.
+    // Options added after the template was stored have no line and keep the value the constructor
+    // gave them.
     for (int i = 0; i < item.opcje.Count() && i < TEMPLATE_OPTION_COUNT; ++i)
-      t->options[static_cast<size_t>(i)] = line_value(item.opcje[i]) != 0 ? 1 : 0;
+      t->options[static_cast<size_t>(i)] = option_line_value(item.opcje[i]);
     t->sub_groups->Assign(item.sub_groups);
     list.add(std::move(t));
   }
